Starting a USB camera, or switching its still mode, takes a 32-bit resolution index but hands the device just the low byte. An index of 256 therefore quietly selects resolution 0, and the caller is told nothing. Both operations should refuse an index outside the camera's resolution table with the invalid-argument result and leave the device and the current resolution untouched. Valid indexes behave as today.

Both ImplUsb::StartCamera and ImplUsb::SetStillMode receive resolutionIndex as a uint32_t and narrow it with static_cast<uint8_t> on the way to model_. The cast keeps the low eight bits and neither function looks at the value first. So an index that matches no resolution can turn into one that does, and by the time the model class sees the value, nothing shows that it was ever wrong. A check inside the model class cannot catch this, because its parameter is already a uint8_t. The check has to sit here, before the cast.

Take a camera with three resolutions and StartCamera called with 256. Today binding_->resolutionIndex becomes 0 and the model is asked to start resolution 0, so the caller may get a success for a size that it did not request. With the check, the call returns HrInvalidArg, binding_->resolutionIndex keeps its earlier value and model_->StartCamera is not reached. Index 3 on the same camera is passed on unchanged today, and whether the model class refuses it is something I would have to check per model. After the change it is refused here too. Index 2 still stores 2 in the binding and starts the model with 2.

I compare against ResolutionCount() of the binding, since the binding is the object that takes the index in StartCamera and its count is that of its own resolution table. The alternative is clamping to the last entry, as MaxFrameRate in ModelBase does. That suits a query, but a clamped start would stream a size that the caller did not ask for, while the caller's buffers are probably laid out for another one. Widening the model's parameter to uint32_t would touch the UsbCameraModel interface and its implementations without deciding what a bad index means.

The two operations need the same test and the same narrowing, so I put both into one small helper in the anonymous namespace, DeviceResolution, which yields either the byte or HrInvalidArg. It also refuses anything above 0xFF, so the cast loses nothing whatever the table size is. In StartCamera the helper has to run before the binding is assigned, otherwise a refused start would still change the binding's resolution. The assignment itself must stay ahead of model_->StartCamera, because frames may arrive as soon as the device starts. In SetStillMode the check applies to both values of still, since the index is narrowed in both cases.

A test should start with an index equal to the resolution count and with 256, expect HrInvalidArg for both, and check that the binding's resolutionIndex has not moved and that the device received no start. The same two indexes should be refused by SetStillMode with still true and with still false. The last valid index should go through both operations, which pins the bound as exclusive. BaseImpl probably validates most indexes that come from the public interface already, so these tests should call the two operations directly on an ImplUsb object.

@@ -11,6 +11,16 @@
 
 namespace pelmora {
 namespace {
+
+// The resolution index as the byte the device classes take. An index outside the binding's
+// resolution table is refused before it is narrowed: cut to a byte, 256 would pass for 0.
+HRESULT DeviceResolution(const PlBase& binding, uint32_t index, uint8_t* out)
+{
+    if (index >= binding.ResolutionCount() || index > 0xFF)
+        return HrInvalidArg;
+    *out = static_cast<uint8_t>(index);
+    return HrOk;
+}
 
 // Compares the record's address, not its content, so a copy of a record finds nothing. The first
 // row that uses the record wins, and the result is null when no row does.
@@ -97,10 +107,15 @@
 HRESULT ImplUsb::StartCamera(uint32_t resolutionIndex, HRESULT openResult)
 {
     (void)openResult;
+    // A refused index leaves the binding at the resolution it had.
+    uint8_t index = 0;
+    const HRESULT hr = DeviceResolution(*binding_, resolutionIndex, &index);
+    if (Failed(hr))
+        return hr;
     // Set before the device starts, so that the binding already knows the resolution when frames
     // arrive.
-    binding_->resolutionIndex = static_cast<uint8_t>(resolutionIndex);
-    return model_->StartCamera(static_cast<uint8_t>(resolutionIndex));
+    binding_->resolutionIndex = index;
+    return model_->StartCamera(index);
 }
 
 void ImplUsb::StopCamera()
@@ -110,7 +125,11 @@
 
 HRESULT ImplUsb::SetStillMode(uint32_t resolutionIndex, bool still, bool)
 {
-    return model_->SetStillMode(static_cast<uint8_t>(resolutionIndex), still);
+    uint8_t index = 0;
+    const HRESULT hr = DeviceResolution(*binding_, resolutionIndex, &index);
+    if (Failed(hr))
+        return hr;
+    return model_->SetStillMode(index, still);
 }
 
 StillResult ImplUsb::GrabStill(void* processed, void* raw, uint32_t bitCount, Event* wait,
